The particle cloud tests accept only one fixed sprite size and ignore the red, green and blue that are drawn, so an operator that disregards a set's size or colour still passes. Sprites should be checked against their own set, including one with larger, tinted sprites.

DrawnCloud compares the corners of each sprite with a literal 3.2 pixels from its centre. At 32 pixels a unit that is a half-width of 0.1 units, whatever ParticleSize the set holds. From the colour of a vertex it keeps only v0.c[3], the fade, and drops the other three channels. These tests therefore cannot tell an operator that honours ParticleSize and Color from one that always draws white sprites of 0.1.

I prefer to have DrawnCloud read both expected values from the parameter set it is given. A size argument would also work, but each caller would then have to repeat what the set already says. With the set as the source, every existing cloud gains the colour check and keeps its size check. The return type stays as it is, which matters because the first cloud test compares the returned records with memcmp.

A set with ParticleSize 0.25 shows the difference. Its corners should lie 8 pixels from the centre, so the present comparison rejects a correct sprite by 4.8 pixels, while one wrongly drawn at 0.1 passes. With the expectation taken from the set, 8 passes and 3.2 fails. For Color {1, 0.5, 0.25}, a white sprite goes unnoticed today; it would then fail on green and blue. Three different components also expose swapped channels. I check the colour at three corners of each sprite, since a sprite should have one tint.

The new case draws the same cloud twice, first with the values Particles supplies and then larger and tinted, and requires the same centres within 1e-3. That pins down that sprites grow about their centres and that neither field disturbs the positions. I leave the fade out of this comparison because size and colour are the subject. At 0.25 the sprites should stay well inside the -4..4 view, so clipping should not alter their corners; this relies on the box that Particles sets up, which probably reaches only 2 units from the middle.

@@ -29,17 +29,22 @@
 class OpEffectsA : public OpGLTest {
  protected:
   // Draws under an orthographic view (x and y -4..4, 32 pixels a unit) turned a quarter about z; every
-  // sprite must still face the viewer, right and up on screen. Returns the centres in the cloud's space.
+  // sprite must still face the viewer, right and up on screen, in the size and colour of its set.
+  // Returns the centres in the cloud's space.
   static std::vector<Particle> DrawnCloud(int32_t set, int32_t time, float alpha = 1.0f) {
     glMatrixMode(GL_PROJECTION), glLoadIdentity(), glOrtho(-4, 4, -4, 4, 0, 10);
     glMatrixMode(GL_MODELVIEW), glLoadIdentity(), glRotatef(90, 0, 0, 1);
     const Prims tris = Feedback(GL_3D_COLOR, [&] { RenderOnce(typeParticles, set, 256, 256, 0.5f, alpha, time); }, 1 << 22);
+    const opPart1::TParticleParams p = opPart1::Sets()[static_cast<size_t>(set)];
+    const double half = 32.0 * p.ParticleSize;
     std::vector<Particle> out;
     for (size_t i = 0; i + 1 < tris.size(); i += 2) {  // quad (0, 1, 2, 3) as (0, 1, 3) and (1, 2, 3)
       const FbVertex &v0 = tris[i][0], &v1 = tris[i][1], &v2 = tris[i + 1][1];
       const double cx = (v0.x + v2.x) / 2, cy = (v0.y + v2.y) / 2;
-      EXPECT_TRUE(std::fabs(v0.x - cx - 3.2) < 0.01 && std::fabs(v0.y - cy + 3.2) < 0.01 &&
-                  std::fabs(v1.x - cx - 3.2) < 0.01 && std::fabs(v1.y - cy - 3.2) < 0.01);
+      EXPECT_TRUE(std::fabs(v0.x - cx - half) < 0.01 && std::fabs(v0.y - cy + half) < 0.01 &&
+                  std::fabs(v1.x - cx - half) < 0.01 && std::fabs(v1.y - cy - half) < 0.01);
+      for (const FbVertex* v : {&v0, &v1, &v2})
+        EXPECT_TRUE(std::fabs(v->c[0] - p.Color.X) < 1e-5 && std::fabs(v->c[1] - p.Color.Y) < 1e-5 && std::fabs(v->c[2] - p.Color.Z) < 1e-5);
       out.push_back({{cy / 32 - 4, 4 - cx / 32, -10.0 * v0.z}, v0.c[3]});
     }
     return out;
@@ -74,6 +79,19 @@
     wrapped += t500[i].pos[0] > t0[i].pos[0];
   }
   EXPECT_GT(wrapped, 0);
+}
+
+// DrawnCloud checks the size and the colour themselves; the centres must not depend on either.
+TEST_F(OpEffectsA, SpritesTakeTheirSizeAndColourFromTheSet) {
+  opPart1::TParticleParams p = Particles(30, 55, 0, -80);
+  const int32_t plain = AddSet(opPart1::Sets(), p);
+  p.Color = {1, 0.5f, 0.25f}, p.ParticleSize = 0.25f;
+  const int32_t tinted = AddSet(opPart1::Sets(), p);
+  const auto want = DrawnCloud(plain, 300), got = DrawnCloud(tinted, 300);
+  ASSERT_EQ(want.size(), 30u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[i].pos[a], want[i].pos[a], 1e-3) << i << " axis " << a;
 }
 
 TEST_F(OpEffectsA, DamagedSetsDrawBoundedCloudsWithoutTrapping) {
